The help window's tests say too little about its five topic links. After a click, only one other link is checked for a leftover underline. Captions and their order are not checked, nor is the colour a link takes under the pointer. Clicks go straight to the link, so a covered link would still pass.

Extend the tests: just the clicked link is underlined, links read their captions from top to bottom and stay reachable at each height step, and only the link under the pointer leaves navy, without moving the text. The program itself should not change.

The links are how a pupil gets around the help text, and the present checks on them are thin. After clicking a link, the test confirms that it is underlined and then looks at one more link, the one at index (t + 1) % kHelpTopics. The other three links are not looked at after that click. Their captions are not compared with anything, and no test looks at a link's colour. All of this can be read through TForm9 and HelpLink, which expose caption(), colour() and underlined().

The underline gap is real and not just a matter of taste. Suppose linkClicked cleared underlines one click late, so that the previously clicked link stayed underlined until the click after. When Formats is clicked after Menu, the present lines see Formats underlined and Work not underlined, and they pass, although Menu is still underlined too. Since kHelpTopics is 5, the next link is never the previous one, so no click in any round would catch this fault.

With the new lines the same click goes through expectOnlyUnderlined, which visits all five links and expects underlined() to equal t == static_cast<int>(topic). For Formats, the expected values are false, true, false, false, false. The leftover underline on Menu gives true where false is expected, and the test fails at the second click of the first round. The trace carries the caption of the link at fault, so the failure names it directly.

The second weakness is how the clicks are made. The fixture's click passes the widget to QTest::mouseClick, which delivers the events to that widget whatever lies on top of it. A link hidden behind the text panel would therefore still react in a test, while a pupil could not reach it. Height is where this matters most, because the text panel grows with the window. The height test compares the window height with 369 + 190 and the panel height with 244 + 190, but neither figure says where the panel stands.

For example, at step 2 the window is 559 pixels high and the panel 434. If the panel's top were placed too high, so that it lay over the lower links, both height checks would still hold. In the new lines expectLinksInReach asks the window for childAt at each link's centre and expects that very link. In the misplaced case childAt returns a widget belonging to the text panel, and the comparison fails with the step and the caption in the trace.

I considered routing every click through childAt instead of adding a separate check. That would mix two questions, whether a link can be reached and whether it jumps to the right heading, and a null result from childAt would need its own handling before each click. A separate helper keeps the existing click tests as they are and can be called wherever the layout has just changed. The height test calls it at step 0, at step 2 and again after coming back down to step 1.

The same helper checks the order. The captions are documented as standing in the order of HelpTopic from top to bottom, so the centre of each link has to lie lower than the centre of the one before it. I compare only the vertical positions and not exact coordinates, because nothing I rely on fixes the pixel rows of the links, and a small shift of the layout is not a fault. The captions get their own short test against kHelpLinkCaptions, which until now only labels traces.

For the hover colour, HelpLink is described as navy, blue under the pointer, and its default colour is (0, 0, 128). It overrides enterEvent and declares no override for leaving, so a link probably turns navy again when the pointer enters another one. The fixture's hover sends a mouse move, which HelpLink does not handle, so it would not do here. The new enterLink sends a QEnterEvent instead, with the local, window and global positions of the link's centre.

I do not write down the exact blue. The class comment gives only the word, so the check is that the hovered link's colour differs from navy, while the other four must equal it. If Work is entered after Formats, the expected state is navy for Menu, Formats, Results and HotKeys, and something else for Work. An implementation that forgets to reset Formats fails on Formats. A check of the hovered link alone would miss that.

The pointer's path goes down the panel and back up, so that a link is entered from the neighbour above as well as from the one below. A reset that touched just the previous topic by number would pass on the way down and fail on the way back. The walk is repeated at steps 0, 1 and 2. Hovering must not act like a click either, so firstVisibleLine() is read before each walk and compared after every entry.

Some behaviour I leave alone on purpose. I do not state whether a clicked link keeps its underline while the pointer passes over it, because I have no firm ground for an expectation there. For the same reason I do not check the colour of a link right after a click, nor the layout immediately after the maximised state has been turned into a step. Step 1 is checked after minimiseCommand instead, where the height of 369 + 95 has just been confirmed.

No check is loosened. The old pair of underline checks is contained in the new loop, since both the clicked link and the next one are among the five. The helpers live in the test class and use functions the window already offers, so the program needs nothing new. The one extra include is QEnterEvent, because the test now constructs that event itself. What these tests should pin down is what the pupil relies on: five readable links in order, reachable at each height, with one underline and one highlighted colour at a time.

@@ -3,6 +3,7 @@
 #include "main_window_fixture.h"
 #include "shell/help_window.h"
 
+#include <QEnterEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -21,6 +22,40 @@
         ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
         QTest::keyClick(&form(), Qt::Key_F1);
         ASSERT_TRUE(help().isVisible());
+    }
+    // The middle of a link, in the window's own pixels.
+    QPoint linkCentre(HelpTopic topic)
+    {
+        HelpLink* l = help().link(topic);
+        return l->mapTo(&help(), l->rect().center());
+    }
+    // The pointer comes onto the link.
+    void enterLink(HelpTopic topic)
+    {
+        HelpLink* l = help().link(topic);
+        const QPoint at = l->rect().center();
+        QEnterEvent enter(at, linkCentre(topic), l->mapToGlobal(at));
+        QApplication::sendEvent(l, &enter);
+    }
+    // The links stand one below the other and nothing covers them. A click in a test goes straight
+    // to the link's widget, so it would work on a covered link too.
+    void expectLinksInReach()
+    {
+        for (int t = 0; t < kHelpTopics; ++t) {
+            const auto topic = static_cast<HelpTopic>(t);
+            SCOPED_TRACE("step " + std::to_string(help().heightStep()) + " " + kHelpLinkCaptions[t]);
+            EXPECT_EQ(help().childAt(linkCentre(topic)), help().link(topic));
+            if (t > 0) {
+                EXPECT_GT(linkCentre(topic).y(), linkCentre(static_cast<HelpTopic>(t - 1)).y());
+            }
+        }
+    }
+    void expectOnlyUnderlined(HelpTopic topic)
+    {
+        for (int t = 0; t < kHelpTopics; ++t) {
+            SCOPED_TRACE(kHelpLinkCaptions[t]);
+            EXPECT_EQ(help().link(static_cast<HelpTopic>(t))->underlined(), t == static_cast<int>(topic));
+        }
     }
     // The text of the line at the top of the text panel, as the pupil sees it.
     QString topLineText()
@@ -54,10 +89,7 @@
             } else {
                 EXPECT_EQ(topLineText(), QString::fromUtf8(kHeadings[t]));
             }
-            EXPECT_TRUE(help().link(topic)->underlined());
-            // Looks at the next topic, wrapping from the last to the first, to see that its link
-            // is not underlined as well.
-            EXPECT_FALSE(help().link(static_cast<HelpTopic>((t + 1) % kHelpTopics))->underlined());
+            expectOnlyUnderlined(topic);
         }
         // Moves to the next height for the next round; after the round at step 2 it changes
         // nothing.
@@ -69,6 +101,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(openHelp());
     EXPECT_EQ(help().size(), QSize(294, 369));
+    expectLinksInReach();
     help().minimiseCommand(); // at step 0: nothing
     EXPECT_EQ(help().heightStep(), 0);
     EXPECT_EQ(help().height(), 369);
@@ -85,8 +118,10 @@
     // high and the panel 434.
     EXPECT_EQ(help().height(), 369 + 190);
     EXPECT_EQ(help().text()->height(), 244 + 190);
+    expectLinksInReach();
     help().minimiseCommand();
     EXPECT_EQ(help().height(), 369 + 95);
+    expectLinksInReach();
 }
 
 TEST_F(HelpWindowTest, TheCaptionTurnsSevenTimesAndTheQuestionMarkCaptionFollowsTheWindow)
@@ -98,6 +133,44 @@
     EXPECT_EQ(help().windowTitle(), QString::fromUtf8(" Довідка"));
     help().close();
     EXPECT_EQ(caption(MenuCaption::Help)->state(), CaptionState::Enabled);
+}
+
+TEST_F(HelpWindowTest, TheLinksReadTheirCaptions)
+{
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    for (int t = 0; t < kHelpTopics; ++t) {
+        HelpLink* l = help().link(static_cast<HelpTopic>(t));
+        EXPECT_TRUE(l->isVisible());
+        EXPECT_EQ(l->caption(), QString::fromUtf8(kHelpLinkCaptions[t]));
+    }
+}
+
+TEST_F(HelpWindowTest, OnlyTheLinkUnderThePointerLeavesNavy)
+{
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    const QColor navy(0, 0, 128);
+    // Down the links and up again, so that a link is entered from either neighbour.
+    const HelpTopic path[] = {HelpTopic::Menu,    HelpTopic::Formats, HelpTopic::Work,
+                              HelpTopic::Results, HelpTopic::HotKeys, HelpTopic::Results,
+                              HelpTopic::Work,    HelpTopic::Formats, HelpTopic::Menu};
+    for (int step = 0; step <= 2; ++step) {
+        const int line = help().firstVisibleLine();
+        for (const HelpTopic topic : path) {
+            enterLink(topic);
+            for (int t = 0; t < kHelpTopics; ++t) {
+                SCOPED_TRACE(std::to_string(step) + " " + kHelpLinkCaptions[t]);
+                const QColor seen = help().link(static_cast<HelpTopic>(t))->colour();
+                if (t == static_cast<int>(topic)) {
+                    EXPECT_NE(seen, navy);
+                } else {
+                    EXPECT_EQ(seen, navy);
+                }
+            }
+            // Only a click moves the text.
+            EXPECT_EQ(help().firstVisibleLine(), line);
+        }
+        help().maximiseCommand();
+    }
 }
 
 TEST_F(HelpWindowTest, ColoursFollowTheTheme)
